Two of the camera preview tests can pass without having shown what they claim. The still taken from each running chain counts as good once the capture call reports a frame, even if little or nothing was written into the buffer. The BreakPinConnection test only makes sure that some link exists beforehand, so a link that was never built counts as taken apart, and the link into the renderer is not looked at. Both tests should fail in those situations: the still must really fill a 320 x 240 picture at 24 bits, and the four links of the chain must be there before and gone after.

The still check in the chain test rests on gotFrame alone. The buffer is a std::vector<uint8_t> of 320 * 240 * 4 bytes, which starts as zeros, and the poll ends as soon as CaptureStillImageToFile2 sets gotFrame to 1. The contents of the buffer are not examined after that. A capture call that sets the flag but copies nothing, or copies only part of the frame, would therefore pass, although the test is meant to show that each chain delivers a picture.

The BreakPinConnection test has a similar weakness. Before the call it asserts that links() is not empty, and the comment says that this keeps the missing links below from proving nothing. That holds only if the links that happen to exist are the same ones that are checked later. If the source were linked but the tee never reached the grabber, the set would still be non-empty, and the expectation that the link from kPreviewPin to kGrabber is gone would pass for a link that was never made. The same would happen if one of the name constants were misspelt, because these are plain string comparisons.

For the still, I fill the buffer with a known pattern first and afterwards look for stretches where the pattern survived. Checking for non-zero bytes would be simpler, but it would reject a genuine black picture and would accept a copy that stopped after a few bytes. Filling with one constant value has its own problem, since a picture of exactly that grey would look untouched. I use the index modulo 251 instead, so neighbouring bytes always differ, also where the value wraps from 250 to 0, and a picture of one colour cannot match it.

The size to check needs some care, because the grabber's pictures can be 24-bit or 32-bit. A 24-bit still takes 230400 bytes of the 307200 in the buffer, so a full still of either depth overwrites at least those. I check that part as 240 stretches of 960 bytes. For a 24-bit still each stretch is one row, and for a 32-bit still it is three quarters of a row, which is still picture data. The last 76800 bytes of a 32-bit still stay unchecked, since most of the test rows do not say which depth to expect and I do not want to guess it per chain.

Two inputs show the difference. If the call sets gotFrame to 1 and writes nothing, the present test passes, while the new count of untouched stretches is 240 where 0 is expected. If it writes only the first 115200 bytes, the present test passes again, and the new count is 120. A complete picture leaves no stretch intact and gives 0. The count also makes the failure readable, because it tells roughly how much of the picture is missing.

For BreakPinConnection, I put the links of the chain in one list and use it on both sides of the call. Keeping separate assertions before and after would allow the two sets to drift apart, which is the weakness being closed here. The check before the call is an ASSERT, because the rest of the test has no meaning when the chain was not built as expected. Each message names the link and prints the description of the pipeline.

The list also gains the link from kGrabber to kRenderer, which the present lines do not check. It should be gone afterwards: the test already expects BreakPinConnection to return 0 and notes that the renderer decides that result. A converter that the pipeline placed before the renderer is probably looked through by links(), so I expect the link to appear under the plain names beforehand. Once the renderer's input is disconnected, no link can end there.

The existing expectations on the return value and on the two log filters stay as they are, and so does the one-second wait that shows no frame arriving. What the tests should pin down is that a reported still is a whole picture, at least to the 24-bit size, and that every link called broken did exist. Neither change asks anything new of the library, since the interface already describes the buffer as holding the picture and BreakPinConnection as taking the chain's connections apart.

@@ -112,6 +112,29 @@
 std::string link(const std::string &from, const std::string &to)
 {
     return from + ">" + to;
+}
+
+// What a still buffer holds before the capture call. Neighbouring bytes always differ, so a
+// picture of one colour cannot be taken for it.
+uint8_t untouchedByte(size_t index)
+{
+    return static_cast<uint8_t>(index % 251);
+}
+
+// How many of the 240 rows of a 24-bit 320 x 240 still were left as they were. A 32-bit still is
+// larger, so a whole one leaves none of these stretches either.
+int untouchedRows(const std::vector<uint8_t> &still)
+{
+    constexpr size_t rowBytes = 320 * 3;
+    int count = 0;
+    for (size_t row = 0; row < 240; ++row) {
+        bool untouched = true;
+        for (size_t i = row * rowBytes; untouched && i < (row + 1) * rowBytes; ++i)
+            untouched = still[i] == untouchedByte(i);
+        if (untouched)
+            ++count;
+    }
+    return count;
 }
 
 // The base class supplies the owner window and writes the clip; the pipeline itself is in globals,
@@ -323,6 +346,8 @@
         // The capture call is given no buffer size, so the buffer must fit the larger format: 320
         // * 240 * 4 = 307200 bytes. A 24-bit still takes up 230400 of them.
         std::vector<uint8_t> still(320 * 240 * 4);
+        for (size_t i = 0; i < still.size(); ++i)
+            still[i] = untouchedByte(i);
         EXPECT_TRUE(kx::test::processEventsUntil(
             [&] {
                 // Asked again in each poll, because a still may not be ready at first; gotFrame
@@ -331,6 +356,8 @@
                 return gotFrame == 1;
             },
             5000));
+        // gotFrame alone does not show that a picture was written.
+        EXPECT_EQ(untouchedRows(still), 0);
         // The running pipeline is taken down before the next row, and before this row's virtual
         // camera goes out of scope.
         ReleaseDirectXObject();
@@ -559,9 +586,12 @@
     VirtualCameraFixture devices({ camera() });
     ASSERT_EQ(GetDirectXObject(&notify, &owner), 0);
     ASSERT_EQ(InitializePreviewVideo_MJPG(nullptr, &owner), 0);
-    // Makes sure there was something to take apart; otherwise the missing links below would prove
-    // nothing.
-    ASSERT_FALSE(links().empty());
+    // Each link has to be there first; otherwise its absence below would prove nothing.
+    const std::vector<std::string> chain { link(kSource, kMjpeg), link(kMjpeg, kTee),
+        link(kPreviewPin, kGrabber), link(kGrabber, kRenderer) };
+    const auto before = links();
+    for (const std::string &expected : chain)
+        ASSERT_TRUE(before.count(expected)) << expected << "\n" << described();
     kx::test::LogCapture log;
     // The renderer, the last stage there (no overlay), decides the result.
     EXPECT_EQ(BreakPinConnection(), 0);
@@ -569,9 +599,9 @@
     EXPECT_EQ(log.messages().filter("g_pSrcFilter g_pGraph->Disconnect fail !!").size(), 1);
     // The wider filter finds one line too, so it must be the source's line counted just above.
     EXPECT_EQ(log.messages().filter("Disconnect fail").size(), 1);
-    EXPECT_FALSE(links().count(link(kSource, kMjpeg)));
-    EXPECT_FALSE(links().count(link(kMjpeg, kTee)));
-    EXPECT_FALSE(links().count(link(kPreviewPin, kGrabber)));
+    const auto after = links();
+    for (const std::string &broken : chain)
+        EXPECT_FALSE(after.count(broken)) << broken << "\n" << described();
     // Nothing reaches the renderer any more.
     ASSERT_EQ(StartPreviewVideo(), 0);
     QCoreApplication::processEvents();
